When NewSessionSend sends a request over a byte-stream line in two writes, the result of the checksum write is ignored. If that byte does not go out, the exchange still turns the line around and waits for an answer that cannot come, and a broadcast counts as sent. A request whose checksum could not be written should fail at once, like one whose first write fails. If any write of a request finds the serial device gone, the line's log should say so and the port should be reopened, with or without a high-resolution counter. Successful exchanges must keep their order and timing.

sendStream puts a request on a byte-stream line in one of two ways. With a high-resolution counter it writes the frame, then the checksum, and holds the transmitter for the tail. Without one it appends a 0xFF byte to the frame and sends another 0xFF after it when SmartPI is off. Both ways check only their first write. I want the function to know whether the whole request left, because everything after that point assumes it did.

The clearest fault is the statement that writes one byte from wire.data() + N when IsOneWriteFile is off. Its result is dropped. That byte is the checksum, so a device that does not get it has an incomplete frame and no reason to answer. The code nevertheless holds the tail, purges the receive side, turns to receive and returns true.

The purge makes this worse. The transport keeps lastError() until a purge or a new open succeeds, and sendStream relies on that: at its start it purges both sides if lastError() is set. After a failed checksum write, the receive purge clears the error in the same exchange. The next request then no longer knows that the line had trouble and does not discard what may still be queued for transmission. If the device was unplugged between the two writes, the number that would have triggered a reopen is lost as well.

A broadcast is affected differently. With address 0 there is no answer to miss, so the code sleeps its pauses and returns true. A set-time broadcast that never got its checksum out is therefore reported as sent. For an addressed request the cost is time: the exchange sits out a read on a device that has nothing to answer, and the refusal it records is about a missing answer instead of a failed write.

Take a poll of address 1, the bytes 1, 6, 0, 1, 0, 1, so N is 6. Today the first write sends 6 bytes and the second sends 1. If the second fails, the hold still runs for 7 bytes. At 9600 baud with one stop bit and the built-in TailinUS of 400, that is 600 microseconds plus about 7.3 milliseconds. Then comes a read with a constant of 30 milliseconds by default. With the new code the failed second write makes sendWithHeldTail return false, sendStream returns false, and neither the hold nor the receive purge takes place.

Now take a 10-byte set-time frame to address 0 with the same failure. Today sendStream sleeps 10 + 4 milliseconds with the default StartTimeOut and returns true. Afterwards it returns false before any pause, which is what it already does when the first write of that frame fails.

The smallest fix would be an if around the checksum write with a copy of the device-gone block inside it. I decide against that because the block already differs between the two ways: the counter path logs "error port:" with the number and reopens, while the other path reopens without a word. A third copy would make the next omission more likely. Instead I give each way its own function that only answers whether the request went out, and let sendStream handle a failure in one place.

So sendWithIdleBytes and sendWithHeldTail do the writing, and sendStream reads lastError() once after a failure. If it is the device-not-connected number, reopenLost writes the log line and asks for the reopen. One visible difference follows: a line without a counter now logs the same "error port:1167" notice as a line with one. That is intended, since the operator's question is the same in both cases, and logLine is still tested before it is called.

The trailing 0xFF in the counterless way needs its own decision. When it is written, the frame and its checksum have already gone, so the byte is only padding. If it merely runs into the write time-out, the device may still answer, and failing the exchange would throw away a good request. I therefore go on in that case, as the code does now. If the byte fails because the device has gone, no answer can arrive, so that counts as a failed send and leads to the reopen.

I considered repeating the request once after a successful reopen. That would change how many frames a device may see, and a command whose frame went out only partly is not something I want repeated silently. Whoever sent the request gets a false result and can decide. The failure path also does not purge anything, so lastError() survives for the purge at the start of the next exchange.

Order and timing on success have to stay exactly as they are. The counter is still read after the line turns to transmit and after any purge, directly before the first write. The hold is still computed for N + 1 bytes and still happens only when switchesDirection() says so. The SmartPI pause after a receipt stays behind the hold. With IsOneWriteFile on there is one write of N + 1 bytes and no second one.

The broadcast pause is spelled out twice today, once in sendStream and once in run for transports with wholeMessages. With sendStream reduced to sending and turning round, the pause fits better in run, through pauseAfterBroadcast, for both kinds of transport. A stream broadcast still sleeps N + StartTimeOut and then PauseTotalCommand if that is positive, right after its send. For address 0 sendStream leaves before the receive purge, so the line stays on transmit as it does now.

sendMessage logs the closed handle and reopens in the same pattern, so it can use reopenLost with the text "-1 is invalid" and produce the same line. I leave its single write alone. The message leaves in one call whose result is already returned, so the ignored second write does not exist there.

Callers see the difference only on failures. A tool such as teralctl, which prints or acts on the result of NewSessionSend, gets false sooner, and LastAnswerCode should stay empty, as its description promises for a write failure. A test should script a transport whose second write fails and check that there is no read, no receive purge and a false result, for an addressed request and for a broadcast. A second case should set the device-not-connected error on that write and expect one log line and one reopen. A third should let the trailing 0xFF time out and expect the answer to be read as before.

@@ -50,6 +50,12 @@
     void sleep(int ms) {
         if (ms > 0) clock_.sleepMs(ms);
     }
+    // A broadcast is not answered: the devices get this long to take it in
+    // before the next request.
+    void pauseAfterBroadcast(std::size_t N) {
+        sleep(static_cast<int>(N) + s_.StartTimeOut);
+        if (s_.PauseTotalCommand > 0) sleep(s_.PauseTotalCommand);
+    }
     // Asked each time: a reopen within the exchange may find the mode gone.
     bool kernelDirection() const { return t_.DirectionInKernel(); }
     // Whether this exchange switches the RS-485 direction itself: not when
@@ -63,10 +69,21 @@
         if (switchesDirection()) t_.setTransmit(false);
     }
     bool reopen() { return s_.reopenPort ? s_.reopenPort() : false; }
+    // A port found unusable while sending: the line's log gets what it
+    // showed (an error number or a handle), then the port is reopened.
+    void reopenLost(const std::string& shown) {
+        if (s_.logLine) s_.logLine("error port:" + shown);
+        reopen();
+    }
     bool write(const std::uint8_t* bytes, std::size_t count) { return t_.write({bytes, count}, waits_); }
     std::uint32_t read(std::uint8_t* into, std::uint32_t count) {
         return static_cast<std::uint32_t>(t_.readAnswer({into, count}, waits_));
     }
+    // The two ways to put a request on a byte stream. True when the frame
+    // and its checksum went out; on false lastError() says why, and the
+    // caller (sendStream) deals with it.
+    bool sendWithIdleBytes(std::size_t N);
+    bool sendWithHeldTail(std::uint8_t requestCode, std::size_t N);
     bool sendStream(std::uint8_t address, std::uint8_t requestCode, std::size_t N);
     bool sendMessage(std::uint8_t requestCode, std::size_t N);
     bool receive(std::uint8_t requestCode);
@@ -100,6 +117,39 @@
     }
 }
 
+bool Exchange::sendWithIdleBytes(std::size_t N) {
+    // Without a counter the tail cannot be timed: idle bytes sent after the
+    // checksum take its place.
+    DeviceWireFrame& wire = prepared_.wire;
+    wire.push_back(kIdleByte);
+    const std::size_t count = (s_.SmartPI || s_.OldNTTactic) ? N + 1 : N + 2;
+    if (!write(wire.data(), count)) return false;
+    if (s_.SmartPI) return true;
+
+    // The request is out in full by now. An idle byte that did not follow it
+    // is no reason to give up the answer, unless the device itself has gone.
+    if (write(&kIdleByte, 1)) return true;
+    return !deviceGone(t_.lastError());
+}
+
+bool Exchange::sendWithHeldTail(std::uint8_t requestCode, std::size_t N) {
+    const DeviceWireFrame& wire = prepared_.wire;
+    // The hold counts from before the first write.
+    const std::int64_t since = clock_.counter();
+    if (s_.IsOneWriteFile) {
+        if (!write(wire.data(), N + 1)) return false;
+    } else {
+        if (!write(wire.data(), N)) return false;
+        // A frame without its checksum is no request: no device answers it.
+        if (!write(wire.data() + N, 1)) return false;
+    }
+
+    // The driver drops RTS its own tail after the last bit.
+    if (switchesDirection()) holdTail(since, N + 1);
+    if (s_.SmartPI && requestCode == kRequestReceipt) sleep(static_cast<int>(N) + s_.StartTimeOut);
+    return true;
+}
+
 bool Exchange::run() {
     if ((s_.PauseFromSession > 0 && NeedWaitResult_) || s_.ALLPAUSE) sleep(s_.PauseFromSession);
 
@@ -132,11 +182,8 @@
     }
 
     if (address == 0) {
-        // A broadcast is not answered; a stream sender has paused already.
-        if (props_.wholeMessages) {
-            sleep(static_cast<int>(N) + s_.StartTimeOut);
-            if (s_.PauseTotalCommand > 0) sleep(s_.PauseTotalCommand);
-        }
+        // Nothing to read, whatever the transport: only the pause follows.
+        pauseAfterBroadcast(N);
         return true;
     }
 
@@ -151,37 +198,19 @@
     toTransmit();
     if (t_.lastError()) t_.purge(PurgeSides::Both);
 
-    DeviceWireFrame& wire = prepared_.wire;
-    if (clock_.counterFrequency() == 0) {
-        wire.push_back(kIdleByte);
-        const std::size_t count = (s_.SmartPI || s_.OldNTTactic) ? N + 1 : N + 2;
-        if (!write(wire.data(), count)) {
-            if (deviceGone(t_.lastError())) reopen();
-            return false;
-        }
-        if (!s_.SmartPI) write(&kIdleByte, 1);
-    } else {
-        const std::int64_t since = clock_.counter();
-        const bool first = s_.IsOneWriteFile ? write(wire.data(), N + 1) : write(wire.data(), N);
-        if (!first) {
-            const std::error_code ec = t_.lastError();
-            if (deviceGone(ec)) {
-                if (s_.logLine) s_.logLine("error port:" + std::to_string(ec.value()));
-                reopen();
-            }
-            return false;
-        }
-        if (!s_.IsOneWriteFile) write(wire.data() + N, 1);
-        // The driver drops RTS its own tail after the last bit.
-        if (switchesDirection()) holdTail(since, N + 1);
-        if (s_.SmartPI && requestCode == kRequestReceipt) sleep(static_cast<int>(N) + s_.StartTimeOut);
-    }
-
-    if (address == 0) {
-        sleep(static_cast<int>(N) + s_.StartTimeOut);
-        if (s_.PauseTotalCommand > 0) sleep(s_.PauseTotalCommand);
-        return true;
-    }
+    const bool sent =
+        clock_.counterFrequency() == 0 ? sendWithIdleBytes(N) : sendWithHeldTail(requestCode, N);
+    if (!sent) {
+        // No answer can follow, so none is waited for. Nothing is purged
+        // here either: that would clear lastError(), by which the next
+        // exchange knows to throw away what this one left queued.
+        const std::error_code ec = t_.lastError();
+        if (deviceGone(ec)) reopenLost(std::to_string(ec.value()));
+        return false;
+    }
+
+    // After a broadcast the line stays on transmit.
+    if (address == 0) return true;
     if (!s_.SmartPI) {
         t_.purge(PurgeSides::Receive);
         toReceive();
@@ -191,8 +220,7 @@
 
 bool Exchange::sendMessage(std::uint8_t requestCode, std::size_t N) {
     if (!t_.isOpen()) {
-        if (s_.logLine) s_.logLine("error port:" + std::to_string(kClosedHandle) + " is invalid");
-        reopen();
+        reopenLost(std::to_string(kClosedHandle) + " is invalid");
         return false;
     }
     // A receipt leaves only after its pause (the converter must have let go
